The term, grouped-sum, negation and append benchmarks report a time without looking at what either side produced. If a raw statement does not prepare, or an engine call fails or takes other records, the case still prints a number, often a flatteringly small one, and the comparison means nothing. Hold both sides of each case to the same expected result, worked out from the rows the tables are filled with: record counts and 金额 sums, and for grouped sums the number of groups. A case that misses it should show up as an error, and the checking should stay out of the measured work.

These benchmarks exist to put an engine operation beside raw SQLCipher doing the same in SQL. That only means something if both sides really do the same work, and at present nothing establishes it. `BM_Term_Engine` hands the results of `Count` and `Sum` to `DoNotOptimize` and ignores what `CopyTo` returns. `BM_Negate_Engine` drops the result of `NegateFields`, and `BM_InChange_Engine` drops those of `Open`, `AppendFrom`, `CopyTo` and `Commit`.

The raw side is the more fragile one, because its statements are strings put together at run time. Take the `NotEquals` term on 提成关联 and suppose its column were mistyped as one that does not exist. `sqlite3_prepare_v2` fails and leaves `s` null, the step never gives `SQLITE_ROW`, and `sum` stays 0. The present loop passes that 0 to `DoNotOptimize` and prints a very short time, which reads as raw SQL beating the engine by a wide margin.

With the new lines the same mistake gives an `Outcome` of 0 rows. Every tenth of the 500,000 lines carries an attachment, so the expected count is 50,000. `CheckOutcome` finds the two different and calls `SkipWithError` with both figures in the message, so the case is reported as an error instead of a time. A correct statement gives 50,000 on both sides and its time is printed as today.

For the expected figures I could take the engine's answer as the reference for the raw side. That is shorter, but it leaves the engine unchecked, and an engine failure would look like a raw one. The rows come from deterministic functions, so I work the figures out from those. Each `Term` gets a `takes` predicate over the values a line is written with, next to the filter and the SQL it has to agree with. Neither side is then judged by the other.

Going through 500,000 generated lines is not free, and the library calls a benchmark function several times. `TermOutcome` therefore makes one pass for all the terms and keeps the result in a function-local static. It is first called after a measured loop has ended, so the pass is never timed. `MarchOutcome` does the same for the ledger rows of month 3, which are 10,834 of the 130,000.

Comparing sums of doubles with == would normally worry me, since SQLite and a plain loop may add differently. Here every 金额 is a multiple of a half and the totals are far below the point where a double loses halves, so each partial sum is exact whatever the order. Exact comparison is therefore right, and a tolerance would only blur a real difference. I put this in the comment on `Outcome`, because anyone who changes the row generators has to keep it true or revisit the comparison.

A count case gives only a number of rows and a sum case only an amount, while a copy gives both. `TermOutcome` blanks the part an operation does not give, so one comparison serves all three. For a copy I read the written file back. The engine's copy is opened with a `TableFile`. The raw copy has an empty `fields` table, which the engine would most likely refuse, so `RawFile` reads it with a raw connection and plain SQL.

Reading a copy back has one trap on the engine side. The target has a fixed name, so a `CopyTo` that fails could leave the file of an earlier run of the same case in place, and that file would pass. That is why `copied` keeps the returned flag and a false one yields -1 rows. `BM_InChange_Engine` needs the same care for its copy, so `done` collects the results of `Open`, the append or copy, and `Commit`. The raw copies do not have the problem, because `RawCreateAttached` removes the old file before it makes the new one.

Negation needs a different shape. Both cases are registered with `Iterations(4)`, an even number, so the table ends with the signs it started with. A statement that never ran would leave exactly the same sum, and a check after the loop would accept it. I therefore check after each negation, between `PauseTiming` and `ResumeTiming`, and flip the expected sign each time. If the UPDATE did not prepare, the first check expects the negative total, finds the positive one, and the loop stops there.

The starting amount for the negation is read from the file rather than taken from the generator, because a case that stops early can leave the table negated for the next one. Only the amount is read that way, and the row count is fixed at `kLines`. Without that, a table that cannot be opened would give -1 rows and amount 0 both before and after, and 0 negated still equals 0, so the failure would pass as a match.

For the grouped sums I check the number of rows. The goods codes repeat every 50,000 lines and there are 8 cashiers. The salesperson repeats every 5 lines and 5 divides 50,000, so person and goods together also make 50,000 groups. That number catches a statement that fails to prepare, a `GroupSums` that gives nullopt and a wrong grouping key that makes another number of groups, which are the likely ways for the two sides to drift apart. It is a literal beside each statement, so whoever adds a grouping states what it should give.

The measured work should stay what it is. Inside the timed part the additions are a few assignments per iteration, against operations that go through whole tables. Reading files back happens after the loop, or with the clock stopped for the negation. Those negation reads use a handle or connection of their own, so they do not fill the page cache of the one being measured. They do keep the file in the operating system's cache, but the negation itself has just gone through the whole file anyway.

Calling `SkipWithError` inside a range-for loop obliges the caller to leave the loop, so `CheckOutcome` returns whether the outcome matched and the negation loops break on false. The call after a loop needs nothing more. I pass the message as a C string, which works whether the library's parameter is a `const char*` or a `std::string`. `TermArgs` takes its bound from `kTerms`, which also sizes the expected figures, so the two cannot disagree.

There is no separate test to write, since the checks are the test. To try them, I would misspell a column in one raw statement of each group and confirm that just that case turns into an error, with the negation stopping at its first iteration. After that I would run the whole set unchanged and confirm that every case still prints a time.

@@ -6,6 +6,8 @@
 // - NegateFields over 500,000 lines against one UPDATE;
 // - AppendFrom of 11,000 of 130,000 ledger rows inside a change against INSERT … SELECT over
 //   ATTACH, and a CopyTo of the same rows inside a change (the row-by-row path).
+// Both sides of every case are held to the same outcome, worked out from the rows the tables are
+// filled with; a case that gives another one is reported as an error instead of a time.
 // Run: build/bench/bench_runtime_table_terms --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,54 @@
 }
 
 std::filesystem::path OsPath(const std::string& gbk) { return rt::ToOsPath(gbk); }
+
+// ---- what a case gives, and what it has to give ----
+
+// The rows a case took or made (-1: it failed) and the sum of their 金额. The amounts of both
+// tables are multiples of a half, so their sums are exact in any order of adding and compare
+// with ==.
+struct Outcome {
+  long long rows = 0;
+  double amount = 0;
+
+  void Add(const Value& value) {
+    ++rows;
+    amount += value.ToNumber();
+  }
+  std::string Text() const {
+    return std::to_string(rows) + " rows and amount " + std::to_string(amount);
+  }
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Whether the case gave what it has to; otherwise it is reported as an error, and a caller still
+// in its loop must leave it.
+bool CheckOutcome(benchmark::State& state, const Outcome& expected, const Outcome& found) {
+  if (found == expected) return true;
+  const std::string message = "gave " + found.Text() + ", expected " + expected.Text();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What a table the engine wrote holds, read through a handle of its own.
+Outcome EngineFile(const std::string& path) {
+  rt::TableFile t;
+  if (!t.Open(path, kPassword)) return {-1, 0};
+  return {t.RecordCount(), t.Sum("金额").value_or(0)};
+}
+
+// What a file the raw side wrote holds, read through a connection of its own; `amount` is the
+// column of 金额.
+Outcome RawFile(const std::string& path, const std::string& amount) {
+  sqlite3* db = RawOpen(path);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT count(*), total(" + amount + ") FROM records").c_str(), -1, &s, nullptr);
+  Outcome found{-1, 0};
+  if (sqlite3_step(s) == SQLITE_ROW) found = {sqlite3_column_int64(s, 0), sqlite3_column_double(s, 1)};
+  sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+  return found;
+}
 
 // A new encrypted file in our layout with `columns` field columns and `source` attached as "src",
 // inside an open transaction: where a raw copy into a new table file starts.
@@ -86,6 +136,7 @@
   TableFilter filter;
   const char* where;  // over the line table's columns
   std::function<void(sqlite3_stmt*, int)> bind;
+  std::function<bool(const std::vector<Value>&)> takes;  // over the values a line is written with
 };
 
 constexpr char kDateMonth[] =
@@ -95,23 +146,51 @@
 const Term& TermOf(int n) {
   static const std::vector<Term> terms = {
       {TableFilter().MonthOfYear("日期", 3), kDateMonth,
-       [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, i, 3); }},
+       [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, i, 3); },
+       [](const std::vector<Value>& line) { return line[0].ToDateTime().Month() == 3; }},
       {TableFilter().NotEquals("提成关联", ""), "c19 <> ?",
-       [](sqlite3_stmt* s, int i) { sqlite3_bind_zeroblob(s, i, 0); }},
+       [](sqlite3_stmt* s, int i) { sqlite3_bind_zeroblob(s, i, 0); },
+       [](const std::vector<Value>& line) { return !line[18].ToText().empty(); }},
       {TableFilter().StartsWithAny("单据号", {"LS", "PF"}), "(substr(c3, 1, ?) = ? OR substr(c3, 1, ?) = ?)",
        [](sqlite3_stmt* s, int i) {
          sqlite3_bind_int(s, i, 2);
          sqlite3_bind_blob(s, i + 1, "LS", 2, SQLITE_STATIC);
          sqlite3_bind_int(s, i + 2, 2);
          sqlite3_bind_blob(s, i + 3, "PF", 2, SQLITE_STATIC);
+       },
+       [](const std::vector<Value>& line) {
+         const std::string number = line[2].ToText();
+         return number.starts_with("LS") || number.starts_with("PF");
        }},
       {TableFilter().NumberBetween("月", 3, 5), "(c2 >= ? AND c2 <= ?)",
        [](sqlite3_stmt* s, int i) {
          sqlite3_bind_double(s, i, 3 - 1e-7);
          sqlite3_bind_double(s, i + 1, 5 + 1e-7);
-       }},
+       },
+       [](const std::vector<Value>& line) { return line[1].ToInt() >= 3 && line[1].ToInt() <= 5; }},
   };
   return terms[n];
+}
+
+constexpr int kTerms = 4;
+
+// What an operation (as range(1) below) has to give for a term: a count no amount, a sum no rows,
+// a copy both. The lines are gone through once, for all the terms.
+Outcome TermOutcome(std::int64_t term, std::int64_t op) {
+  static const std::vector<Outcome> outcomes = [] {
+    std::vector<Outcome> all(kTerms);
+    for (int i = 0; i < kLines; ++i) {
+      const std::vector<Value> line = TermLine(i);
+      for (int n = 0; n < kTerms; ++n) {
+        if (TermOf(n).takes(line)) all[n].Add(line[12]);
+      }
+    }
+    return all;
+  }();
+  Outcome expected = outcomes[term];
+  if (op == 0) expected.amount = 0;
+  if (op == 1) expected.rows = 0;
+  return expected;
 }
 
 // range(0): the term; range(1): 0 count, 1 sum of 金额, 2 copy to a new file.
@@ -120,24 +199,33 @@
   t.Open(Lines(), kPassword);
   const TableFilter& filter = TermOf(static_cast<int>(state.range(0))).filter;
   const std::string target = rt::JoinPath(Folder(), "term-copy.edb");
+  Outcome found;
+  bool copied = false;
   for (auto _ : state) {
     switch (state.range(1)) {
       case 0:
-        benchmark::DoNotOptimize(t.Count(filter));
+        found.rows = t.Count(filter);
+        benchmark::DoNotOptimize(found);
         break;
       case 1:
-        benchmark::DoNotOptimize(t.Sum("金额", filter));
+        found.amount = t.Sum("金额", filter).value_or(0);
+        benchmark::DoNotOptimize(found);
         break;
       default:
-        t.CopyTo(target, filter, {}, kPassword);
-    }
-  }
+        copied = t.CopyTo(target, filter, {}, kPassword);
+    }
+  }
+  // A failed copy may leave the file of an earlier run, which must not pass for this one's.
+  if (state.range(1) == 2) found = copied ? EngineFile(target) : Outcome{-1, 0};
+  CheckOutcome(state, TermOutcome(state.range(0), state.range(1)), found);
 }
 
 void BM_Term_Raw(benchmark::State& state) {
   const Term& term = TermOf(static_cast<int>(state.range(0)));
   const std::string source = Lines();
-  const std::filesystem::path target = OsPath(rt::JoinPath(Folder(), "term-copy-raw.edb"));
+  const std::string copy_path = rt::JoinPath(Folder(), "term-copy-raw.edb");
+  const std::filesystem::path target = OsPath(copy_path);
+  Outcome found;
   sqlite3* db = RawOpen(source);
   for (auto _ : state) {
     if (state.range(1) < 2) {
@@ -152,6 +240,7 @@
       while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_double(s, 0);
       sqlite3_finalize(s);
       benchmark::DoNotOptimize(sum);
+      found = state.range(1) == 0 ? Outcome{static_cast<long long>(sum), 0} : Outcome{0, sum};
       continue;
     }
     sqlite3* copy = RawBeginCopy(target, source, 20);
@@ -168,10 +257,12 @@
     sqlite3_close_v2(copy);
   }
   sqlite3_close_v2(db);
+  if (state.range(1) == 2) found = RawFile(copy_path, "c13");
+  CheckOutcome(state, TermOutcome(state.range(0), state.range(1)), found);
 }
 
 void TermArgs(benchmark::internal::Benchmark* b) {
-  for (int term = 0; term < 4; ++term) {
+  for (int term = 0; term < kTerms; ++term) {
     for (int op = 0; op < 3; ++op) b->Args({term, op});
   }
 }
@@ -182,22 +273,27 @@
   std::function<std::string()> table;
   rt::GroupSumSpec spec;
   const char* raw;  // the same as one statement
+  int groups;       // how many rows both have to give
 };
 
 const Grouping& GroupingOf(int n) {
   static const std::vector<Grouping> groupings = {
       {[] { return Lines(); },
        {{"编号"}, {{"数量", {}}, {"金额", {}}}, {"名称"}},
-       "SELECT min(rid), count(*), c4, c6, total(c11), total(c13) FROM records GROUP BY c4 ORDER BY 1"},
+       "SELECT min(rid), count(*), c4, c6, total(c11), total(c13) FROM records GROUP BY c4 ORDER BY 1",
+       50000},
       {Ledger,
        {{"收银员"},
         {{"金额", TableFilter().Equals("收款", true)}, {"金额", TableFilter().Equals("收款", false)}},
         {}},
        "SELECT min(rid), count(*), c4, total(CASE WHEN c6 = 1 THEN c5 ELSE 0 END),"
-       " total(CASE WHEN c6 = 0 THEN c5 ELSE 0 END) FROM records GROUP BY c4 ORDER BY 1"},
+       " total(CASE WHEN c6 = 0 THEN c5 ELSE 0 END) FROM records GROUP BY c4 ORDER BY 1",
+       8},
+      // The person follows from the goods code (5 divides 50,000), so there are no more pairs than codes.
       {[] { return Lines(); },
        {{"提成人", "编号"}, {{"金额", {}}}, {}},
-       "SELECT min(rid), count(*), c18, c4, total(c13) FROM records GROUP BY c18, c4 ORDER BY 1"},
+       "SELECT min(rid), count(*), c18, c4, total(c13) FROM records GROUP BY c18, c4 ORDER BY 1",
+       50000},
   };
   return groupings[n];
 }
@@ -206,12 +302,19 @@
   const Grouping& g = GroupingOf(static_cast<int>(state.range(0)));
   rt::TableFile t;
   t.Open(g.table(), kPassword);
-  for (auto _ : state) benchmark::DoNotOptimize(t.GroupSums(g.spec));
+  Outcome found;
+  for (auto _ : state) {
+    auto rows = t.GroupSums(g.spec);
+    benchmark::DoNotOptimize(rows);
+    found.rows = rows ? static_cast<long long>(rows->size()) : -1;
+  }
+  CheckOutcome(state, {g.groups, 0}, found);
 }
 
 void BM_GroupSums_Raw(benchmark::State& state) {
   const Grouping& g = GroupingOf(static_cast<int>(state.range(0)));
   sqlite3* db = RawOpen(g.table());
+  Outcome found;
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, g.raw, -1, &s, nullptr);
@@ -227,27 +330,45 @@
     }
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(rows);
+    found.rows = static_cast<long long>(rows.size());
   }
   sqlite3_close_v2(db);
+  CheckOutcome(state, {g.groups, 0}, found);
 }
 
 // ---- negation ----
 
 void BM_Negate_Engine(benchmark::State& state) {
   rt::TableFile t;
-  t.Open(Lines("negate.edb"), kPassword);
-  for (auto _ : state) t.NegateFields({"金额"});
+  const std::string path = Lines("negate.edb");
+  t.Open(path, kPassword);
+  // Checked after each negation, outside the timing: after an even number of them the table holds
+  // what it held before, whether they were made or not.
+  Outcome expected{kLines, EngineFile(path).amount};
+  for (auto _ : state) {
+    t.NegateFields({"金额"});
+    state.PauseTiming();
+    expected.amount = -expected.amount;
+    if (!CheckOutcome(state, expected, EngineFile(path))) break;
+    state.ResumeTiming();
+  }
 }
 
 void BM_Negate_Raw(benchmark::State& state) {
-  sqlite3* db = RawOpen(Lines("negate.edb"));
+  const std::string path = Lines("negate.edb");
+  sqlite3* db = RawOpen(path);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "UPDATE records SET c13 = CASE WHEN abs(c13) > ? THEN -c13 ELSE c13 END", -1, &s,
                      nullptr);
   sqlite3_bind_double(s, 1, 1e-7);
+  Outcome expected{kLines, RawFile(path, "c13").amount};
   for (auto _ : state) {
     sqlite3_step(s);
     sqlite3_reset(s);
+    state.PauseTiming();
+    expected.amount = -expected.amount;
+    if (!CheckOutcome(state, expected, RawFile(path, "c13"))) break;
+    state.ResumeTiming();
   }
   sqlite3_finalize(s);
   sqlite3_close_v2(db);
@@ -269,31 +390,49 @@
   return filter;
 }
 
+// What the target or the copy has to hold afterwards: the ledger rows of that month.
+const Outcome& MarchOutcome() {
+  static const Outcome outcome = [] {
+    Outcome march;
+    for (int i = 0; i < kLedgerRows; ++i) {
+      const std::vector<Value> row = LedgerRow(i);
+      if (row[1].ToInt() == 3) march.Add(row[4]);
+    }
+    return march;
+  }();
+  return outcome;
+}
+
 // range(0): 0 AppendFrom into the second table of the change, 1 CopyTo a new file.
 void BM_InChange_Engine(benchmark::State& state) {
   const std::string source = Ledger();
   const std::string copy = rt::JoinPath(Folder(), "ledger-copy.edb");
+  std::string target;
+  bool done = false;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string target = EmptyTarget("ledger-target.edb");
+    target = EmptyTarget("ledger-target.edb");
     state.ResumeTiming();
     rt::TableChange change;
-    change.Open({{source, kPassword}, {target, kPassword}});
+    done = change.Open({{source, kPassword}, {target, kPassword}});
     if (state.range(0) == 0) {
-      change.Table(target).AppendFrom(source, kPassword, March());
+      done = change.Table(target).AppendFrom(source, kPassword, March()) && done;
     } else {
-      change.Table(source).CopyTo(copy, March(), {}, kPassword);
-    }
-    change.Commit();
-  }
+      done = change.Table(source).CopyTo(copy, March(), {}, kPassword) && done;
+    }
+    done = change.Commit() && done;
+  }
+  const std::string& written = state.range(0) == 0 ? target : copy;
+  CheckOutcome(state, MarchOutcome(), done ? EngineFile(written) : Outcome{-1, 0});
 }
 
 void BM_InChange_Raw(benchmark::State& state) {
   const std::string source = Ledger();
   const std::string copy = rt::JoinPath(Folder(), "ledger-copy-raw.edb");
+  std::string target;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string target = EmptyTarget("ledger-target-raw.edb");
+    target = EmptyTarget("ledger-target-raw.edb");
     state.ResumeTiming();
     sqlite3* db = nullptr;
     if (state.range(0) == 0) {
@@ -310,6 +449,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
   }
+  CheckOutcome(state, MarchOutcome(), RawFile(state.range(0) == 0 ? target : copy, "c5"));
 }
 
 BENCHMARK(BM_Term_Engine)->Apply(TermArgs)->Unit(benchmark::kMillisecond);
